When the other end of a port connection closes while something we sent it is still unread, reading from our end reports the connection as closed at once, even if complete messages from the other end are already waiting in our socket. Those messages are lost, although their sender was told that they were handed over. Messages that arrived before such a close should be delivered first, in order, and the connection should be reported as closed after them. A close with nothing waiting should still read as closed straight away.

The problem is in how `readFrame` treats a failed `recvmsg`. The present loop repeats the call only for `EINTR`. After the loop, a negative `count` becomes `ReadOutcome::wouldBlock` for `EAGAIN` or `EWOULDBLOCK`, and `ReadOutcome::closed` for any other errno. That mapping assumes that any other error means there is nothing left to read, and for `ECONNRESET` this assumption is wrong.

On Linux, when one end of a connected `AF_UNIX` `SOCK_SEQPACKET` pair closes while its own receive queue still holds packets, the kernel sets a pending `ECONNRESET` on the other end. The next `recvmsg` there checks the pending error before it looks at the queue. It therefore fails with `ECONNRESET` even when whole packets from the closed peer are waiting. Reporting the error clears it, so the call after that returns the first queued packet. Once the queue is empty, `recvmsg` returns 0.

So `ECONNRESET` says that the peer discarded something we sent, and it says nothing about what the peer sent to us. A peer that closes with an empty receive queue causes no such error, and its last packets can be read normally today. Whether the final messages survive thus depends on an unrelated detail, namely whether the peer had read everything from us.

This can happen in ordinary use of the ports. A remote port sends a request, gives up waiting, and the reply arrives late and stays unread. The same port then sends a message without `waitForReply` and is destroyed. `sendRequest` promises to return once the message was handed to the other end's socket, so the sender sees success. The local port reads through `readFrame`, gets `closed`, and probably drops the connection with the message still in the queue.

Here is that case with values. Our 16-byte reply is unread at the peer, and the peer has sent one packet of 20 bytes, a header and 4 bytes of data, before closing. Under the present lines `recvmsg` returns -1 with `ECONNRESET`, the loop ends because errno is not `EINTR`, and the function returns `closed` without touching `frame`. With the new code the first call fails in the same way, the second returns 20, and that count goes on to the size check like any other packet. The following `readFrame` gets 0 and returns `closed`.

The second example is the same close with nothing queued for us. Today the single `recvmsg` fails with `ECONNRESET` and the outcome is `closed`. Under the new code the first call fails, the second returns 0, and the outcome is again `closed`, from the same `readFrame` call. A caller cannot tell the difference, which is what I want for the plain case.

I put the receive loop into a small function, `receivePacket`, beside `socketAddress` in the unnamed namespace. There are now two reasons to call `recvmsg` again, and they have different limits: `EINTR` may repeat any number of times, while a reset deserves one more attempt. Squeezing both into the condition of the `do` loop would hide that distinction. The function keeps the convention of `recvmsg`, a count or -1 with errno set, so the lines in `readFrame` that translate errno into an outcome stay as they are.

The alternative in the code itself would be to map `ECONNRESET` to `wouldBlock` and let the caller come back. I do not like that, because it would claim that nothing is waiting when something may be, and a caller that waits for a reply could spend another round of polling on it. A separate outcome for a reset would be more explicit, but it would change `ReadOutcome` and oblige each caller to handle a case it can do nothing useful with. Reading again inside the function needs neither.

The second attempt is limited by a flag, `resetSeen`. The kernel clears the pending error when it reports it, so a second `ECONNRESET` in the same call is not expected. If one came anyway, an unlimited loop could spin in a function that promises not to wait. With the flag, the second reset is returned as -1 and becomes `closed`, as it does now. If the second attempt fails with `EAGAIN`, the result is `wouldBlock`, and the next read settles the matter.

The `msghdr` can be reused for the repeated call, as the present loop already does after `EINTR`: a failed call delivers no packet, and the vector still describes the whole buffer. The flags passed to `recvmsg` stay the same, and there is still no room for control data, so the comment about `MSG_CTRUNC` remains true. I keep it at the place where the message is received. Other errors still end the connection at once, since I have no reason to think that reading again helps there.

Callers get one visible difference: after such a close they may receive frames before `closed`. Both kinds of port have to deal with frames followed by `closed` already, because that is the sequence when a peer closes with nothing unread. What still has to be checked is whether either port acts on a hang-up from polling before it calls `readFrame`, since that would drop the messages earlier. A reply to a message from a departed peer fails to send, but that is probably nothing new for the local port either.

A test should use a connected pair of seqpacket sockets. Our end sends one frame that the peer never reads, the peer sends two frames with different message identifiers and closes. Three calls of `readFrame` on our end should then give the first frame, the second frame and `closed`, with identifiers and data intact. A second case without frames from the peer should give `closed` on the first call. A third, in which the peer has read everything before it closes, guards the path that works today.

@@ -4,7 +4,8 @@
  * and checked after opening, so the folder examined is the one used. A packet holds one frame,
  * which is a header of four 32-bit words (magic, message ID, flags, sequence) followed by the
  * data. Failures come back as text, errno values or outcomes, not as exceptions of this code's
- * own.
+ * own. A connection reads as closed only after the packets that arrived before its end, also when
+ * the peer left some of ours unread.
  */
 #include "ports/PortSocket.h"
 
@@ -185,8 +186,9 @@
     return credentials.uid == ::geteuid();
 }
 
-// Packet sockets keep message boundaries and order, so a read gives one whole frame. On failure
-// the result is empty and errno tells why.
+// Packet sockets keep message boundaries and order, so a read gives one whole frame, and frames
+// sent before the peer closed can still be read afterwards (see `receivePacket`). On failure the
+// result is empty and errno tells why.
 UniqueFd makeSocket()
 {
     return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -205,6 +207,33 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+/// Takes one packet without waiting; the result is that of recvmsg: the size, 0 at the end of the
+/// connection, or -1 with errno set.
+///
+/// A peer that closes while packets of ours are still unread leaves a pending ECONNRESET on this
+/// end. The kernel reports it ahead of the packets the peer sent before closing, and clears it by
+/// reporting it. The error therefore does not mean that nothing is left to read: the next call
+/// gives the first of those packets, or 0 when there are none.
+ssize_t receivePacket(int fd, msghdr& message)
+{
+    bool resetSeen = false;
+    for (;;) {
+        const ssize_t count = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Only one reset is passed over, so that this can never go round without end.
+        if (errno == ECONNRESET && !resetSeen) {
+            resetSeen = true;
+            continue;
+        }
+        return count;
+    }
 }
 
 } // namespace
@@ -250,7 +279,8 @@
 }
 
 // Takes one packet from the socket without waiting. `frame` is written only when the outcome is a
-// frame.
+// frame. After the peer has closed, the packets it sent before are still given one by one, and
+// `closed` follows them.
 ReadOutcome readFrame(int fd, PortFrame& frame)
 {
     // One byte more than the largest frame: a longer one is cut and flagged.
@@ -259,12 +289,9 @@
     msghdr message{};
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
-    ssize_t count = 0;
-    do {
-        // No room is given for control data, so a packet that carries descriptors comes back
-        // marked MSG_CTRUNC and is rejected below.
-        count = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (count < 0 && errno == EINTR);
+    // No room is given for control data, so a packet that carries descriptors comes back marked
+    // MSG_CTRUNC and is rejected below.
+    const ssize_t count = receivePacket(fd, message);
     if (count < 0) {
         return errno == EAGAIN || errno == EWOULDBLOCK ? ReadOutcome::wouldBlock : ReadOutcome::closed;
     }
